The end-to-end helpers should notice when a process they depend on is gone. Today the simulator, bus and keyring waits run their full 20 seconds even if the child has ended or never started. `click`, `bringWindowForward` and `signIn` carry on after the program has ended, so the reported failure is a missing widget or window. `awaitLine` gives an exit code even for a crash or a failed start. These waits should stop as soon as the process ends, and their messages, like those of `xdotool`, should say how it ended. Waits that succeed today must still succeed.

The helpers wait on processes that can die, and only `awaitLine` has a branch for that among the places I am looking at. The other waits test only their own condition, so when a process dies before that condition can be fulfilled, they use up their whole timeout and then blame the condition. For an end-to-end test that costs twice: the run takes longer, and the message points away from the crash that caused it.

The service waits show it most simply. `startSimulator` and `startKeyring` use `QTRY_VERIFY2_WITH_TIMEOUT` with 20000 ms and print the child's standard error if the wait fails. If `dbus-daemon` is not installed, the `QProcess` is in `NotRunning` almost at once and its standard error is empty. The test still sits there for 20 seconds and then fails with an empty explanation.

The same holds for the keyring, with one difference: its condition is `serving()`, which runs `dbus-send` on each try. A daemon that exits during start-up leaves that loop asking the bus again and again for a name that nobody is going to take.

In `click` the wait is on `settled`, which depends on what the log says about the widget. Suppose the program exits with code 3 before `login_email` is reported, and `timeoutMs` is 30000. The present lines wait the full 30 seconds and then report "login_email on screen within 30 s". With the new check the wait stops once the event loop has seen the exit, and the message is "login_email on screen, but the program ended (exit code 3)".

There is a worse variant. The log outlives the program, so a widget reported before the exit can still count as settled, and `click` then goes on to `bringWindowForward`. That function searches for up to 10 seconds and builds its message from `m_client->processId()`, which Qt returns as 0 when no process is running. The result is "a visible window of process 0", which is true and useless. I therefore test the process state before looking at the widget or the window, in both functions.

`signIn` makes this matter more. When the first wait for "sign-in pressed" fails, it assumes that the typing was lost, warns about that and tries again through `click`. If the program ended during the first typing, `awaitLine` has already stored a good message in `m_failure`, and the retry overwrites it with a poorer one. Returning before the warning when the client is not running keeps the first message.

I deliberately leave the retry in place when the login error was seen while the program is still running. The comment after the warning says that the mark is moved precisely to hide an error reported for the first attempt, so that retry is intended. A refused first attempt is therefore not my concern here; only a dead program is.

The wording of the end needs care as well. `awaitLine` prints `exitCode()` whatever happened, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that could not be started it is simply 0, so the message reads "the program ended (exit code 0)", as if it had finished cleanly. I want three cases told apart: a failed start with Qt's `errorString()`, a crash or killing signal without a number, and a normal exit with its code. For exit code 3, `awaitLine` keeps its present text exactly.

On Unix the exit code after a crash probably carries the signal number, and printing it would be tempting. Since the documentation does not promise it, I leave the number out instead of putting an undefined value into a message that people will rely on.

I put the shared pieces into an unnamed namespace as free functions that take a `QProcess`. New members would mean touching the class declaration, and the wording depends only on the process, not on the journey. One function describes the end, a second joins it to what was expected of the program, a third describes a service that did not become ready, and a fourth waits for a service's first complete line. The 20-second limit becomes one constant, because the three service waits and their message all use it.

The alternative of reacting to the `finished` signal does not suit these functions. They are written as conditions polled by `QTest::qWaitFor`, and `awaitLine` already tests `state()` in that way. The polling also processes events, which is what brings the state up to date, so adding the state to each condition is enough.

The order of the checks matters for processes that end quickly. A service that writes its line and then exits still passes, because after the wait I ask `canReadLine()` and not whether the child is alive. The keyring likewise passes whenever `serving()` was true on the last try. The two banner results are stored before `QVERIFY2`, so the message is built after the wait whatever order the macro evaluates its arguments in. In `click` and `bringWindowForward` the last look after a timeout stays, since a report can grow old enough just then.

`xdotool` has the same gap on a smaller scale. A call that hangs is killed after 15000 ms and may have printed nothing, so the message ends after "it said:". It should tell a call that did not finish from one that did not start or exited with an error. After `kill()` nothing waits for the process, so `state()` is still not `NotRunning` for a hung call, and that separates the two. For a tool that exits with code 1, the text becomes "to succeed, but it ended (exit code 1); it said: …".

If I were to pin this down with tests, I would start a child from a path that does not exist and check that the wait returns well before 20 seconds with "did not start" in the message. I would also point `m_client` at a process that exits with a known code and check that `click` returns false with that code in `m_failure`. A client that is killed should give the crash wording and no exit code. A small race remains when the program dies between the window search and the raise; the `xdotool` message then reports the failed call, which is at least immediate.

@@ -18,6 +18,56 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How long the simulator, the bus and the keyring may each take to become ready.
+constexpr int kServiceMs = 20000;
+
+// How a process that is no longer running came to its end, worded to follow its name. The exit
+// code means something only after a normal exit: it is 0 for a program that never started, and
+// Qt does not define it for one that crashed.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended (exit code %1)").arg(process.exitCode());
+}
+
+// What was expected of the program under test, and that its end came first.
+QString butEnded(const QString &expected, const QProcess &program)
+{
+    return expected + QStringLiteral(", but the program ") + endOf(program);
+}
+
+// Why a service around the program is of no use: how it ended, or that it took too long, and what
+// it wrote to its standard error. A service that did not start has written nothing, so the first
+// part has to be enough on its own.
+QString troubleWith(QProcess &service)
+{
+    const QString outcome =
+        service.state() == QProcess::NotRunning
+            ? endOf(service)
+            : QStringLiteral("was not ready within %1 s").arg(kServiceMs / 1000);
+    return QStringLiteral("%1 %2; it said: %3")
+        .arg(service.program(), outcome, QString::fromUtf8(service.readAllStandardError()));
+}
+
+// Waits until a service has written a complete line to its standard output. The end of the service
+// stops the wait, but a line that it wrote before ending still counts.
+bool awaitBanner(QProcess &service)
+{
+    const auto done = [&] {
+        return service.canReadLine() || service.state() == QProcess::NotRunning;
+    };
+    // The outcome is read again below, to tell why the wait ended.
+    [[maybe_unused]] const bool inTime = QTest::qWaitFor(done, kServiceMs);
+    return service.canReadLine();
+}
+
+} // namespace
 
 // The recorded body is a string that itself holds JSON, so it is parsed a second time. A missing
 // body, or one that is not a JSON object, gives an empty object.
@@ -97,7 +147,8 @@
                    QProcessEnvironment::systemEnvironment());
     // The banner has to be a complete line before it is read, or the pattern could be tried on
     // half of it.
-    QTRY_VERIFY2_WITH_TIMEOUT(sim->canReadLine(), qPrintable(sim->readAllStandardError()), 20000);
+    const bool announced = awaitBanner(*sim);
+    QVERIFY2(announced, qPrintable(troubleWith(*sim)));
     const QString banner = QString::fromUtf8(sim->readLine()).trimmed();
     // The simulator picks its port and certificate file and tells them only here. A banner ending
     // in ":4433 ca=/tmp/ca.pem" gives port "4433" and path "/tmp/ca.pem".
@@ -139,7 +190,8 @@
                                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")},
                                QProcessEnvironment::systemEnvironment());
-    QTRY_VERIFY2_WITH_TIMEOUT(bus->canReadLine(), qPrintable(bus->readAllStandardError()), 20000);
+    const bool announced = awaitBanner(*bus);
+    QVERIFY2(announced, qPrintable(troubleWith(*bus)));
     m_busAddress = QString::fromUtf8(bus->readLine()).trimmed();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,8 +221,15 @@
         return ask.readAllStandardOutput().contains("boolean true");
     };
     // Each try runs dbus-send anew. An ask that fails or times out has no "boolean true" in its
-    // output and counts as not ready yet.
-    QTRY_VERIFY2_WITH_TIMEOUT(serving(), qPrintable(keyring->readAllStandardError()), 20000);
+    // output and counts as not ready yet. A daemon that has ended will not take the name any more,
+    // so its end stops the asking.
+    bool ready = false;
+    const auto done = [&] {
+        ready = serving();
+        return ready || keyring->state() == QProcess::NotRunning;
+    };
+    [[maybe_unused]] const bool inTime = QTest::qWaitFor(done, kServiceMs);
+    QVERIFY2(ready, qPrintable(troubleWith(*keyring)));
 }
 
 QProcessEnvironment ClientJourney::clientEnvironment() const
@@ -221,6 +280,10 @@
     if (typedOnce)
         *typedOnce = once;
     if (!once) {
+        // A second typing cannot reach a program that has ended, and trying it would replace the
+        // reason that m_failure already holds.
+        if (m_client->state() == QProcess::NotRunning)
+            return false;
         qWarning("the typing did not reach the form; clicking the e-mail field and typing again");
         // Moving the mark to the end hides an error reported for the first attempt, which would
         // otherwise fail the second one immediately.
@@ -328,9 +391,7 @@
         m_failure = failure(expected + QStringLiteral(", but saw ") +
                             QString::fromUtf8(seen->category + ' ' + seen->message));
     else if (m_client->state() == QProcess::NotRunning)
-        m_failure = failure(
-            expected +
-            QStringLiteral(", but the program ended (exit code %1)").arg(m_client->exitCode()));
+        m_failure = failure(butEnded(expected, *m_client));
     else
         m_failure = failure(expected + QStringLiteral(" within %1 s").arg(timeoutMs / 1000));
     return false;
@@ -372,9 +433,18 @@
         return placeOf(name, &reported) && m_clock.elapsed() - reported >= kSettledMs &&
                introDone();
     };
+    // The log outlives the program, so a widget can still seem to be in place after the end. The
+    // state of the process is therefore asked first, and its end stops the wait.
+    const auto done = [&] { return m_client->state() == QProcess::NotRunning || settled(); };
+    const bool inTime = QTest::qWaitFor(done, timeoutMs);
+    if (m_client->state() == QProcess::NotRunning) {
+        m_failure = failure(
+            butEnded(QStringLiteral("%1 on screen").arg(QString::fromUtf8(name)), *m_client));
+        return false;
+    }
     // The condition gets one last look after the timeout, since a report may have become old
     // enough in the meantime.
-    if (!QTest::qWaitFor(settled, timeoutMs) && !settled()) {
+    if (!inTime && !settled()) {
         m_failure = failure(QStringLiteral("%1 on screen within %2 s")
                                 .arg(QString::fromUtf8(name))
                                 .arg(timeoutMs / 1000));
@@ -416,9 +486,14 @@
         process.kill();
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_failure =
-        failure(QStringLiteral("xdotool %1 to succeed; it said: %2")
-                    .arg(arguments.join(u' '), QString::fromUtf8(process.readAllStandardError())));
+    // Nothing has waited for the process since the kill, so a call that hung does not count as
+    // ended here; one that could not be started does.
+    const QString outcome = process.state() == QProcess::NotRunning
+                                ? endOf(process)
+                                : QStringLiteral("did not finish within 15 s");
+    m_failure = failure(QStringLiteral("xdotool %1 to succeed, but it %2; it said: %3")
+                            .arg(arguments.join(u' '), outcome,
+                                 QString::fromUtf8(process.readAllStandardError())));
     return false;
 }
 
@@ -476,7 +551,15 @@
         // goes on until the main window appears.
         return main && main->second.width() > kTrayIconMax;
     };
-    if (!QTest::qWaitFor(found, 10000) && !found()) {
+    // A program that has ended opens no window any more, and its process id reads as 0, which is
+    // nothing to search by. So the state is asked before each search.
+    const auto done = [&] { return m_client->state() == QProcess::NotRunning || found(); };
+    const bool inTime = QTest::qWaitFor(done, 10000);
+    if (m_client->state() == QProcess::NotRunning) {
+        m_failure = failure(butEnded(QStringLiteral("a visible window"), *m_client));
+        return false;
+    }
+    if (!inTime && !found()) {
         m_failure =
             failure(QStringLiteral("a visible window of process %1").arg(m_client->processId()));
         return false;
